A mistyped click in the swatch-marking table test is hard to trace: "C3O" silently presses swatch 3, while "Z5" or "C999" fails with a bare library exception that does not quote the click. Such entries should fail with a message that quotes the click and says what is wrong with it.

swatchOf passes everything after the first character to std::stoul and the result to at(). When no digit follows the letter, or the index is past the end, the exception comes from the standard library. Its text is worded by the library and says nothing about the click, and GoogleTest reports an escaped exception by its what() text. A reader then has to search the table for the bad entry. The quieter problem is that stoul stops at the first non-digit, so a malformed click can be accepted and press a different swatch.

"C3O", with the letter O where a zero was meant, currently parses as 3 and presses CRA(3). The row then fails on its marks or, worse, passes. With the new check the click is refused by an std::invalid_argument that quotes "C3O" and states the expected form. "C999" currently ends in the range error of at(). It now ends in an std::out_of_range that quotes the click and gives the number of swatches in that family.

The test loop needs a change as well, because it calls pages.at(click[0]) before swatchOf. For "Z5" the map lookup probably throws first, so a clear message in swatchOf would never be reached. I look the swatch up first and turn the page afterwards. The page is still turned before the mouse event is sent, which is what the click needs. The lookup only reads the families' vectors, so it should not depend on which page is showing.

I keep exceptions rather than recording a failure and returning a null pointer, since QTest::mouseClick needs a real widget and the loop would have to handle null itself. I also leave the fall-through to WRA in familyOf alone and check the letter in swatchOf, where the typed text arrives. An index too long for unsigned long still throws from stoul itself, which is an unlikely typo. Well-formed clicks such as "C39" resolve to the same swatch as before, so the existing rows should pin down that nothing else changes.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -50,10 +51,19 @@
         }
     }
     // "C39" splits into the letter C and index 39. Words such as "reset" must be handled before
-    // this call, as stoul throws when no digit follows the first letter; at() throws on an index
-    // past the end.
+    // this call. A mistyped click throws with its own text in the message, as GoogleTest shows
+    // only that message; stoul alone would read "C3O" as C3.
     static Swatch* swatchOf(MW& win, const std::string& click) {
-        return familyOf(win, click[0]).at(std::stoul(click.substr(1)));
+        if (click.size() < 2 || std::string_view("CEJW").find(click[0]) == std::string_view::npos ||
+            click.find_first_not_of("0123456789", 1) != std::string::npos)
+            throw std::invalid_argument("click \"" + click +
+                                        "\" is not C, E, J or W followed by an index");
+        const std::vector<Swatch*>& swatches = familyOf(win, click[0]);
+        const std::size_t index = std::stoul(click.substr(1));
+        if (index >= swatches.size())
+            throw std::out_of_range("click \"" + click + "\" is past the end: its family has " +
+                                    std::to_string(swatches.size()) + " swatches");
+        return swatches[index];
     }
     std::vector<Swatch*>& family(char name) { return familyOf(w, name); }
     // Counts over all four families, so a mark left behind on another page shows up too.
@@ -186,10 +196,10 @@
                 QTest::mouseClick(win.BCV[0], Qt::LeftButton, {}, QPoint(10, 10));
                 continue;
             }
-            // The page is turned first, so that the swatch is on view when the mouse event is sent
-            // to it.
+            // The swatch is looked up first, so that a mistyped click is reported by swatchOf. The
+            // page is turned before the mouse event is sent, so that the swatch is on view.
+            Swatch* swatch = swatchOf(win, click);
             win.PP->setCurrentPage(pages.at(click[0]));
-            Swatch* swatch = swatchOf(win, click);
             QTest::mouseClick(swatch, Qt::LeftButton, {}, QPoint(4, 4));
         }
         // Gathers marks under the same names as the clicks, such as "C96". Comparing the whole
